The achievement station tests check saved unlocks only piecemeal. Nothing unlocks an achievement in one station and then reads it back in another, although that is how a player's progress survives a restart. Some checks look at just the year or the unlocked flag, so a wrong month or hour would go unnoticed. Please have the tests follow unlocks into a new station and compare complete dates. They should also cover month ends, repeated ids, a later session adding to an earlier one, and saving again after a failed save. Existing checks must not become weaker.

The station keeps unlocks in two places: in memory on each CKivoAchievement, and in ach.dat. The tests look at both, but separately. UnlockWritesTheDateByteForByte compares the written bytes with a file from the Python fixture tool, and the loading test starts from files which that same tool wrote. No check takes a file that a station saved and hands it to another station.

That gap matters because the restart is the whole point of the file. Byte comparison and fixture loading together make a working round trip likely, but they only meet at the dates both sides happen to use. The loader passes the fields through the CKolvarDateTime setters, which carry overflowing values, while Time in the tests assigns fields directly. A date can therefore be written correctly and still come back changed.

The second weakness is how little of a date some checks compare. After the repeated Unlock of id 3, only m_year is compared with 2011. After loading a fixture with month 12, only m_year is compared with 2012. After a save into a missing folder, only IsUnlocked is checked. Each of these accepts a station that keeps the right year or flag and spoils the other fields.

Take the month 12 case. The fixture entry is 3:2011:12:1:0:0:0. The present check passes for 1 January 2012, but it would pass equally if the month stayed at 12 or the day became 2, since the year alone is read. I want the expected value to be 3:2012:0:1:0:0:0, which settles that the month wraps to 0 and that the day and the time of day stay put.

The repeated unlock is similar. Id 3 is unlocked at 14:07:09 on 5 March 2011, and the second call passes midnight on 1 January 2012. Comparing the year with 2011 rules out the new year being stored, but not a new month or hour being stored. The complete value 3:2011:2:5:14:7:9 rules out both, and a list of the whole group also shows that ids 2 and 4 are still locked.

For the comparison I choose a list of strings spelt exactly like the entry arguments of the fixture tool. The tests already write entries in that form, so the same text can describe a file, an expected byte sequence and the state in memory. A failing comparison also prints something readable. An equality operator on CKolvarDateTime would be the obvious alternative, but it belongs to the engine and would not say which achievement is affected.

A small function, Unlocks, builds that list by walking a group in definition order and skipping locked achievements. Like Describe, it accepts a null group and gives an empty result for it, so a missing group shows up as a failed comparison instead of a crash. An achievement unlocked by mistake appears as an additional entry, so one comparison covers both what must be there and what must not.

Reading back deserves a fixture helper too. Reloaded creates a new station on the same host and pack, expects Init to return KE_OK and returns the unlocks. Calling LoadUnlocked on m_station instead would be cheaper, but m_station already has the unlocks in memory, so a load that did nothing would look correct. A new station can only know what the file says.

Month ends are the dates most exposed to the carrying setters. If a loader set the day while the month was still wrong, day 31 could spill into the following month. I therefore unlock twelve achievements, one at 23:59:59 on the last day of each month of 2012, and expect all twelve back unchanged. The year 2012 is a leap year, so DaysInMonth gives 29 for February and the leap day is covered as well.

The session test has to show that a later save does not lose earlier unlocks. Id 4 is unlocked in the first station. A second station loads it, tries to unlock it again with a later time, and then unlocks id 2. The outcome must hold both entries, with id 4 keeping its first time even though that time came from the file. I list id 2 first because the list follows the definitions, and I do not pin the order of entries inside the file, since the interface does not promise one.

The same test is a natural home for two states around an empty file. Init accepts a missing ach.dat, whereas LoadUnlocked is documented to return 10, which is KE_CANNOT_OPEN. Saving with nothing unlocked should leave a valid file with no entries, equal to what the fixture tool writes without arguments. Later, calling LoadUnlocked on the first station picks up what the second one saved.

Repeated ids are allowed, and look-ups find the first. The effect on saving is worth a short test: unlocking id 1 when two definitions share it must mark the first and leave the second locked, with a single entry in the file. After a reload the list again has one entry. If both were marked, the saved file and the list would each show a duplicate.

For the failed save, I keep the flag check and compare the complete time as well. CFolderPlatformHost exposes m_folder, so the same host can then be pointed at a usable folder, after which SaveUnlocked should return KE_OK and write the unlock from memory. I delete ach.dat before that, because the earlier fixture has identical content and would hide a save that wrote nothing. Clearing m_folder afterwards covers KE_SYSTEM_FAILED, and the file must then stay as it is.

In the table of fixture files, the date is at present compared only when id 3 is expected to be unlocked. Comparing the list in every case keeps that comparison of all six fields and also requires an empty list for the rejected or truncated files. The separate IsUnlocked checks stay, because they pin the exact values 1 and 0, whereas the list treats any nonzero flag as unlocked. None of this asks the station for new behaviour; it relies on what its interface already promises.

@@ -47,6 +47,26 @@
         const CKivoAchievement* a = group->GetAt(i);
         out += std::to_string(a->GetId()) + "|" + Narrow(a->GetName()) + "|" + Narrow(a->GetDescription()) + "|" +
                Narrow(a->GetIconSurfaceName()) + ";";
+    }
+    return out;
+}
+
+// Lists the unlocked achievements of a group in definition order, each spelt like the entry
+// arguments of WriteAchDat and Fixture: id:year:month:day:hour:minute:second. Locked ones are left
+// out, so an unlock too many fails a comparison as surely as a missing one. A null group gives the
+// same empty list as a group without unlocks.
+std::vector<std::string> Unlocks(const CKivoAchievementGroup* group)
+{
+    std::vector<std::string> out;
+    for (int i = 0; group && i < group->GetCount(); ++i) {
+        const CKivoAchievement* a = group->GetAt(i);
+        if (!a->IsUnlocked())
+            continue;
+        const CKolvarDateTime& t = a->GetUnlockTime();
+        std::string entry = std::to_string(a->GetId());
+        for (int field : {t.m_year, t.m_month, t.m_day, t.m_hour, t.m_minute, t.m_second})
+            entry += ":" + std::to_string(field);
+        out.push_back(entry);
     }
     return out;
 }
@@ -87,6 +107,14 @@
     }
     int Init() { return m_station.Init(&m_host, kGameId, CKolvarString(PackPath().c_str())); }
     CKivoAchievementGroup* Group() { return m_station.FindGroup(kGameId); }
+    // What the next run of the game would find: a new station reads the pack and ach.dat again and
+    // takes nothing from the memory of m_station.
+    std::vector<std::string> Reloaded()
+    {
+        CKivoAchievementStation station;
+        EXPECT_EQ(station.Init(&m_host, kGameId, CKolvarString(PackPath().c_str())), KE_OK);
+        return Unlocks(station.FindGroup(kGameId));
+    }
 
     CScratchFolder m_user;
     CScratchFolder m_program;
@@ -155,12 +183,74 @@
     // The file was deleted just before, so any write by the second unlock would have brought it
     // back.
     EXPECT_NE(access(AchDat().c_str(), F_OK), 0);
-    EXPECT_EQ(Group()->FindAchievement(3)->GetUnlockTime().m_year, 2011);
+    EXPECT_EQ(Unlocks(Group()), std::vector<std::string>{"3:2011:2:5:14:7:9"});
 
     EXPECT_EQ(m_station.Unlock(4, Time(2011, 11, 31, 23, 59, 59)), 1);
     // ach.dat did not exist before this unlock, so finding both entries shows that a save writes
     // all unlocked achievements from memory rather than appending the new one.
     EXPECT_EQ(ReadBytes(AchDat()), Fixture({"3:2011:2:5:14:7:9", "4:2011:11:31:23:59:59"}));
+    // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
+    EXPECT_EQ(Reloaded(), (std::vector<std::string>{"3:2011:2:5:14:7:9", "4:2011:11:31:23:59:59"}));
+}
+
+TEST_F(KivoAchievementStationTest, UnlocksCarryOverToTheNextStation)
+{
+    Definitions("achievement 2 { name \"Two\" } achievement 3 { name \"Three\" } achievement 4 { name \"Four\" }");
+    // Init takes a missing ach.dat for a player without unlocks; the load by itself reports it.
+    ASSERT_EQ(Init(), KE_OK);
+    EXPECT_EQ(m_station.LoadUnlocked(), KE_CANNOT_OPEN);
+    // Saving with nothing unlocked gives a valid file without entries.
+    EXPECT_EQ(m_station.SaveUnlocked(), KE_OK);
+    EXPECT_EQ(ReadBytes(AchDat()), Fixture({}));
+    EXPECT_EQ(Reloaded(), std::vector<std::string>());
+
+    EXPECT_EQ(m_station.Unlock(4, Time(2011, 2, 5, 14, 7, 9)), 1);
+    EXPECT_EQ(Reloaded(), std::vector<std::string>{"4:2011:2:5:14:7:9"});
+
+    // The second session knows id 4 from the file alone. It must keep that first time and must not
+    // lose the entry when it saves an unlock of its own.
+    CKivoAchievementStation second;
+    ASSERT_EQ(second.Init(&m_host, kGameId, CKolvarString(PackPath().c_str())), KE_OK);
+    EXPECT_EQ(second.Unlock(4, Time(2013, 5, 6, 7, 8, 10)), 1);
+    EXPECT_EQ(second.Unlock(2, Time(2013, 5, 6, 7, 8, 11)), 1);
+    // Definition order, so id 2 comes first although it was unlocked last.
+    const std::vector<std::string> both = {"2:2013:5:6:7:8:11", "4:2011:2:5:14:7:9"};
+    EXPECT_EQ(Unlocks(second.FindGroup(kGameId)), both);
+    EXPECT_EQ(Reloaded(), both);
+    // The first station sees the other's unlock once it loads the file again.
+    EXPECT_EQ(m_station.LoadUnlocked(), KE_OK);
+    EXPECT_EQ(Unlocks(Group()), both);
+}
+
+TEST_F(KivoAchievementStationTest, LastSecondOfEveryMonthSurvivesAReload)
+{
+    // Loading goes through setters that carry, so a day set against the wrong month would spill
+    // over. 2012 is a leap year, which brings in 29 February.
+    std::string text;
+    for (int month = 0; month < 12; ++month)
+        text += "achievement " + std::to_string(month + 1) + " { name \"Month\" } ";
+    Definitions(text);
+    ASSERT_EQ(Init(), KE_OK);
+    std::vector<std::string> expected;
+    for (int month = 0; month < 12; ++month) {
+        const int day = CKolvarDateTime::DaysInMonth(2012, month);
+        EXPECT_EQ(m_station.Unlock(month + 1, Time(2012, month, day, 23, 59, 59)), 1);
+        expected.push_back(std::to_string(month + 1) + ":2012:" + std::to_string(month) + ":" + std::to_string(day) +
+                           ":23:59:59");
+    }
+    EXPECT_EQ(Reloaded(), expected);
+}
+
+TEST_F(KivoAchievementStationTest, RepeatedIdUnlocksTheFirstOnly)
+{
+    Definitions("achievement 1 { name \"a\" } achievement 1 { name \"b\" }");
+    ASSERT_EQ(Init(), KE_OK);
+    EXPECT_EQ(m_station.Unlock(1, Time(2011, 2, 5, 14, 7, 9)), 1);
+    EXPECT_EQ(Group()->GetAt(0)->IsUnlocked(), 1);
+    EXPECT_EQ(Group()->GetAt(1)->IsUnlocked(), 0);
+    // One entry in the file, and one unlock after reading it back.
+    EXPECT_EQ(ReadBytes(AchDat()), Fixture({"1:2011:2:5:14:7:9"}));
+    EXPECT_EQ(Reloaded(), std::vector<std::string>{"1:2011:2:5:14:7:9"});
 }
 
 TEST_F(KivoAchievementStationTest, LoadsUnlockedEntriesOfKnownIds)
@@ -196,19 +286,17 @@
         // Id 5 is defined but appears in no fixture, which would expose an unlock applied to the
         // wrong achievement.
         EXPECT_EQ(station.FindGroup(kGameId)->FindAchievement(5)->IsUnlocked(), 0);
-        if (c.threeUnlocked) {
-            const CKolvarDateTime& t = three->GetUnlockTime();
-            // The extra parentheses keep the preprocessor from splitting the braced lists at their
-            // commas.
-            EXPECT_EQ((std::vector<int>{t.m_year, t.m_month, t.m_day, t.m_hour, t.m_minute, t.m_second}),
-                      (std::vector<int>{2011, 2, 5, 14, 7, 9}));
-        }
+        // The complete date where the entry counts, and an empty list where it does not.
+        const std::vector<std::string> expected =
+            c.threeUnlocked ? std::vector<std::string>{"3:2011:2:5:14:7:9"} : std::vector<std::string>();
+        EXPECT_EQ(Unlocks(station.FindGroup(kGameId)), expected);
     }
     // Out-of-range fields carry through the engine's setters: month 12 is January of the next year.
     WriteAchDat({"3:2011:12:1:0:0:0"});
     CKivoAchievementStation station;
     ASSERT_EQ(station.Init(&m_host, kGameId, CKolvarString(PackPath().c_str())), KE_OK);
-    EXPECT_EQ(station.FindGroup(kGameId)->FindAchievement(3)->GetUnlockTime().m_year, 2012);
+    // The month wraps to 0, and the day and the time of day stay as they were.
+    EXPECT_EQ(Unlocks(station.FindGroup(kGameId)), std::vector<std::string>{"3:2012:0:1:0:0:0"});
 }
 
 TEST_F(KivoAchievementStationTest, InitAndSaveFailures)
@@ -243,6 +331,18 @@
     station.Unlock(3, Time(2011, 2, 5, 14, 7, 9));
     EXPECT_EQ(station.SaveUnlocked(), KE_CANNOT_OPEN);
     EXPECT_EQ(station.FindGroup(kGameId)->FindAchievement(3)->IsUnlocked(), 1);
+    EXPECT_EQ(Unlocks(station.FindGroup(kGameId)), std::vector<std::string>{"3:2011:2:5:14:7:9"});
+    // With a usable folder the next save writes the unlock from memory. The old file holds the same
+    // entry, so it is deleted first; otherwise a save that did nothing would go unnoticed.
+    unlink(AchDat().c_str());
+    gone.m_folder = m_user.Path();
+    EXPECT_EQ(station.SaveUnlocked(), KE_OK);
+    EXPECT_EQ(ReadBytes(AchDat()), before);
+    EXPECT_EQ(Reloaded(), std::vector<std::string>{"3:2011:2:5:14:7:9"});
+    // An empty path makes the host report that there is no user data folder at all.
+    gone.m_folder.clear();
+    EXPECT_EQ(station.SaveUnlocked(), KE_SYSTEM_FAILED);
+    EXPECT_EQ(ReadBytes(AchDat()), before);
 }
 
 TEST_F(KivoAchievementStationTest, IconsLoadFromThePack)
